The ProgramOutput tests read a held program back by index and as one text, and they write only a two-line program to a file. Visiting entries or chunks, writing an entry in place, ending a stream, and adding a program to an output that is already open are not exercised, so a mistake there would go unnoticed and could spoil a saved job. Please cover these ways in and out, including programs that span several chunks, and make sure that they agree on the same content. The existing guarantees must stay checked.

The list test builds a program of six entries that spans several chunks, but it checks them unevenly. It compares entries 0, 1, 3 and 5 with their content, looks only at the length of entry 4, and skips entry 2. The whole text is checked by its size, its beginning and its end. A fault in the middle of a long entry can therefore pass these lines.

The larger gap is in the routes that are not used at all. `ProgramLines` offers `forEachEntry` and `forEachChunk` beside `entry` and `text`, and each of them works out entry boundaries or chunk extents in its own way. `forEachEntry`, for example, takes the end of an entry from the next start offset or, for the last entry of a chunk, from the chunk's size. Checks on `entry` say nothing about that arithmetic.

I want one statement of what it means for a program to hold a given list of entries, and I want to use it wherever a test has such a program. That is `expectHolds`, which takes the lines and a vector of strings. It compares the size, then builds the expected text with CR LF after each entry while comparing the indexed entries, and then compares the visited entries, the joined chunks, the text and `textSize`. The alternative is to add a few loose checks to each test, but that would repeat the same loops and drift apart again.

Inside the helper I compare long strings with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. Some entries are megabytes long, and a failing `EXPECT_EQ` would print both operands. The entry number in the message is what a reader needs. The visitor asserts that its counter is below the expected size before it indexes the vector, so that a visit which yields too many entries fails cleanly instead of reading past the end.

In the list test the expected entries become a vector, and `expectHolds` replaces the five single comparisons. Nothing is lost, because the helper compares all six entries in full, and the `ASSERT_EQ` on the size stays in front of it. As an example, suppose entry 4 came back with the right length of 3145728 bytes but one wrong byte in the middle. Today `entry(4).size()` still equals `3u << 20` and the test passes, whereas the full comparison reports entry 4.

The copy is checked today only through its text, and before the source is cleared. I check it again after `lines.clear()`, which also pins down that clearing the source leaves the copy's entries alone. The cleared program goes through the helper with an empty list. This adds the visitors and `textSize` to the existing checks on `empty()` and `text()`.

Ending a stream belongs in the same test, since the stream is already set up there. The header promises that an empty sink ends the streaming. After the last flush I pass an empty sink, clear the program, append two entries and call `flush` once more. The block counter must not move, and the two entries must be held. I clear first because `size` and `textSize` also count entries already handed on, whereas the helper is meant for a program that is held in full.

Writing in place needs a test of its own, because `beginEntry` and `endEntry` have a contract that `append` does not exercise: the caller asks for some room and may use less of it. The new test mixes both ways of adding entries, so each has to continue correctly where the other stops. It begins with an empty entry that asks for no room in an empty program, which is the smallest case that still needs space for the line end.

The interesting case there is a short entry with a large request. After "", "G0 X1", "M3" and the entry of 700000 bytes, the program holds 2 + 7 + 4 + 700002 = 700015 bytes. A chunk normally has 1048576 bytes, so 348561 are left. "G1 X2" would fit easily, but the request for 700000 bytes does not, so a new chunk has to begin although the entry itself is short. An entry larger than a normal chunk follows, and a plain `append` closes the sequence.

For `appendAll` the held program is already compared with one built by ordinary appends, entry by entry and as text. I keep the size assertion and the text comparison, and I replace only the loop. The helper receives `bw::test::entries(expected)`, which returns a program's entries as strings. Chunks that were taken over from another program are then also read through the visitors, and the byte count after the takeover is checked as well. I rely on `appendAll` adding up `textSize`, which follows from its description as the bytes of the whole program.

The file test writes "G0 X0" and "G1 X1", which is 14 bytes and surely a single chunk. A writer that stopped after the first chunk would pass it. The new test appends three entries of 600000 bytes, and two of them do not fit into a normal chunk together. The file must then hold the same 1800006 bytes as `text()`, so a missing or repeated chunk shows up at once.

The same program then goes through `WriteProgramTo` into an `OutputFile` opened on the existing target, with a short line before it and one after it. The header leaves the commit to the caller, so before `commit` the target must still read as the earlier text. Afterwards it must hold the 10 bytes of "(before)\r\n", the program, and the 9 bytes of "(after)\r\n", 1800025 in total. This pins down both the order and the fact that `WriteProgramTo` does not commit on its own.

I avoid asserting how many chunks a program has or how large they are. That is an internal choice of `ProgramLines`, and the tests should survive a different chunk size as long as the content is right. The helper asks only that a chunk which is not empty ends in CR LF, as the storage format promises. Beyond that, the file needs the standard headers for `std::copy`, the strings, the views and the vector.

@@ -1,11 +1,46 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 #include "gcode/ProgramOutput.h"
 
 using namespace bw;
+
+namespace {
+
+// A program held in full reads back as `expected` whichever way it is read: by index,
+// visiting entries, visiting chunks and as one text. Entries can be megabytes long,
+// so a mismatch names the entry instead of printing it.
+void expectHolds(const ProgramLines& lines, const std::vector<std::string>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    std::string text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(lines.entry(i) == expected[i]) << "entry " << i;
+        text += expected[i] + "\r\n";
+    }
+    std::size_t visited = 0;
+    lines.forEachEntry([&](std::string_view entry) {
+        ASSERT_LT(visited, expected.size());
+        EXPECT_TRUE(entry == expected[visited]) << "visited entry " << visited;
+        ++visited;
+    });
+    EXPECT_EQ(visited, expected.size());
+    std::string chunks;
+    lines.forEachChunk([&](std::string_view chunk) {
+        EXPECT_TRUE(chunk.empty() || chunk.ends_with("\r\n"));
+        chunks += chunk;
+    });
+    EXPECT_TRUE(chunks == text);
+    EXPECT_TRUE(lines.text() == text);
+    EXPECT_EQ(lines.textSize(), text.size());
+}
+
+}  // namespace
 
 TEST(SaveName, ExtensionRule) {
     EXPECT_EQ(ExtensionForChoice(0), "g");
@@ -29,11 +64,8 @@
     lines.append(std::string(3u << 20, 'y'));  // larger than a chunk
     lines.append("last");
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines.entry(0), "");
-    EXPECT_EQ(lines.entry(1), "G0 X1\r\nM3");
-    EXPECT_EQ(lines.entry(3), big);
-    EXPECT_EQ(lines.entry(4).size(), 3u << 20);
-    EXPECT_EQ(lines.entry(5), "last");
+    const std::vector<std::string> expected{"", "G0 X1\r\nM3", big, big, std::string(3u << 20, 'y'), "last"};
+    expectHolds(lines, expected);
     std::string text = lines.text();
     EXPECT_EQ(text.size(), lines.textSize());
     EXPECT_TRUE(text.starts_with("\r\nG0 X1\r\nM3\r\nxxx"));
@@ -43,6 +75,8 @@
     lines.clear();
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(lines.text(), "");
+    expectHolds(lines, {});
+    expectHolds(copy, expected);  // clearing the source leaves the copy alone
 
     // Streamed, the same entries reach the sink as the same text, in whole-entry blocks.
     std::string streamed;
@@ -69,6 +103,37 @@
     EXPECT_GT(blocks, 3u);
     EXPECT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines.textSize(), text.size());
+
+    // An empty sink ends the streaming: new entries are held again and the old sink gets nothing.
+    const std::size_t blocksSent = blocks;
+    lines.streamTo({});
+    lines.clear();
+    lines.append("G0 Z5");
+    lines.append("M5");
+    lines.flush();
+    EXPECT_EQ(blocks, blocksSent);
+    expectHolds(lines, {"G0 Z5", "M5"});
+}
+
+TEST(ProgramLines, EntriesWrittenInPlaceStandBesideAppendedOnes) {
+    ProgramLines lines;
+    std::vector<std::string> expected;
+    // Asks for `room` bytes and uses as many of them as the entry has.
+    auto writeInPlace = [&](const std::string& entry, std::size_t room) {
+        lines.endEntry(std::copy(entry.begin(), entry.end(), lines.beginEntry(room)));
+        expected.push_back(entry);
+    };
+    const std::string big(700000, 'z');
+    writeInPlace("", 0);
+    writeInPlace("G0 X1", 64);
+    lines.append("M3");
+    expected.push_back("M3");
+    writeInPlace(big, big.size());                       // uses all it asks for
+    writeInPlace("G1 X2", big.size());                   // short, but the room asked for needs a second chunk
+    writeInPlace(std::string(3u << 20, 'w'), 3u << 20);  // larger than a chunk
+    lines.append("M5");
+    expected.push_back("M5");
+    expectHolds(lines, expected);
 }
 
 TEST(ProgramLines, AppendAllTakesOverAProgramBuiltBesideIt) {
@@ -87,7 +152,7 @@
     expected.append("after");
     EXPECT_TRUE(beside.empty());
     ASSERT_EQ(held.size(), expected.size());
-    for (std::size_t i = 0; i < held.size(); ++i) { EXPECT_EQ(held.entry(i), expected.entry(i)) << i; }
+    expectHolds(held, bw::test::entries(expected));
     EXPECT_EQ(held.text(), expected.text());
 
     // Streamed, round after round through the same program beside it (which gets the rooms back):
@@ -130,3 +195,22 @@
     EXPECT_EQ(bw::test::readFile(target), "new");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()), 1);
 }
+
+TEST(ProgramFile, WritesProgramsOfSeveralChunks) {
+    bw::test::TempFolder dir;
+    ProgramLines lines;
+    for (char c : {'a', 'b', 'c'}) { lines.append(std::string(600000, c)); }
+    const std::string text = lines.text();
+    auto target = dir.path / "big.nc";
+    ASSERT_TRUE(WriteProgram(target, lines).ok());
+    EXPECT_TRUE(bw::test::readFile(target) == text);
+    // In an open output the program follows what is there already; the commit is the caller's.
+    auto output = OutputFile::Open(target);
+    ASSERT_TRUE(output.ok());
+    output->write("(before)\r\n");
+    WriteProgramTo(*output, lines);
+    output->write("(after)\r\n");
+    EXPECT_TRUE(bw::test::readFile(target) == text);
+    ASSERT_TRUE(output->commit().ok());
+    EXPECT_TRUE(bw::test::readFile(target) == "(before)\r\n" + text + "(after)\r\n");
+}
